While a conversion runs, the converter dialog shows a status, a byte position, a process text and a progress bar, but no times. With a long input, the user cannot tell whether to wait or come back later. The dialog should show how long the run has taken and, once there is enough progress to judge by, roughly how long is left. The estimate should follow the current speed, so that a slowdown halfway through shows up. After a failure, the time taken should stay readable beside the other texts, and it should return to idle whenever they do.

The dialog receives the texts, the progress and the outcome of a run through the converter's callbacks. The only one that carries byte counts as numbers is progress, which ends in setProgress. Today that function stores max and value and scales them to the bar's range of 0 to 1000. With 2500000 of 10000000 bytes the bar stands at 250, and nothing tells the user whether the other three quarters take ten seconds or ten minutes. The numbers needed for an answer already arrive there; what is missing is a clock beside them.

The run has a clear start and a clear end in this class. Command2_Click disables the button and then calls convert(), and runFinished enables the button again. Those are the two points where a clock has to start and stop. The start must come before convert(), for the same reason as the disabling: a run that ends inside that call reaches runFinished first, and a clock started afterwards would keep counting for a run that is already over.

Something has to hold the clock and a short history of progress. I keep both in a small QLabel subclass local to this file, RunTimes, because the state only exists to produce that label's text. The class header then stays as it is, and with it everything that includes it. The subclass needs no signals or slots, so it carries no Q_OBJECT macro. The price is that findChild has to look for a QLabel by object name and cast the result, which is safe as long as only RunTimes uses that name.

The obvious estimate is elapsed time multiplied by the remaining bytes and divided by the bytes done. It needs no history, but it reacts slowly. Take 100000000 bytes where the first 60 seconds run at 1000000 bytes a second and the speed then drops to 100000. After 80 seconds, 62000000 bytes are done, and the average over the whole run promises about 49 seconds. At the real speed, the remaining 38000000 bytes need 380 seconds.

So I measure the speed over roughly the last ten seconds. Each kept sample is a time and a value, and the oldest is dropped once the one after it is also ten seconds old. In the example the window holds 1000000 bytes in 10 seconds, and the label says "about 6:20 left". Shortly after a change of speed the window still mixes both rates, and that is a fair compromise against a figure that jumps with every block.

Progress probably arrives once per converted block, which can mean many calls a second. Taking a sample on each call would grow the history for no benefit and repaint the label constantly. I therefore take a sample, and write the text, at most every 250 ms. That bounds the history to about forty entries and keeps the digits readable. The bar itself is still set on every call, exactly as now.

The first moments of a run are a poor basis for a forecast, since starting an encoder or a CD drive can take a noticeable part of them. The label therefore shows only the time taken until its samples span at least one second. The first sample is the first report rather than the start of the clock, so the startup delay counts as time taken but does not distort the measured speed.

A normal case looks like this. The total is 10000000 bytes, the first sample is 500000 bytes at 500 ms, and a report of 2500000 bytes comes at 5500 ms. Now the bar goes to 250 and that is all. With the times in place the bar still goes to 250, the span is 5000 ms for 2000000 bytes, and the other 7500000 bytes need 18750 ms. The label reads "Time: 0:05, about 0:19 left". The remaining time is rounded up to whole seconds, so that 0:00 only appears when nothing is left.

Several reports must not yield an estimate. setProgress already treats a max of zero as an empty bar, and in that case the label shows the time taken and no forecast. If no bytes were gained within the window, there is no speed to divide by, so the forecast disappears instead of becoming infinite. If the total changes or the value falls back, the old samples describe something else, and the history starts afresh. The product of bytes and milliseconds is computed as a double, which avoids overflow for large inputs.

At the end of a run, runFinished returns early for a failure and leaves the dialog open with its texts. Stopping the clock before that return leaves the time taken on the label without a forecast, which is useful next to the failure's status. For the other outcomes the dialog is hidden right away, so the final text hardly matters there. Reports that come after the stop are ignored, because the clock is no longer valid.

The texts are reset to idle in two places, Form_Load and Form_Activate, which repeat the same three lines. A fourth text that has to follow them is a good reason to set all four in one helper, showIdleTexts, since otherwise a later change could easily update one place and miss the other. Form_Activate still returns first while the converter runs, so switching to another window and back does not disturb the times. The file name line differs between the two functions, so it stays with each of them.

For the place I use the right part of the status line. Label1 starts at 120 twips and is 6000 wide, so it ends at 6120. The new label starts at 6240 and ends at 9135, which is also where the progress bar below it ends. The window needs no new size and no existing control moves. To give both kinds of label the same font and plain text format, I take the setup out of label() into setUpLabel, and label() calls it with the same values as before.

One remaining risk is the destructor, which presumably aborts a running conversion while the child widgets still exist. The outcome would then pass through runFinished and stop the clock on a label that is still alive, just as the button is enabled there. The new label is an ordinary child of the dialog, so it lives as long as the other controls do.

A test can find the label by its object name "RunTimes" and check that it reads "Time: -" on a new dialog. After Command2_Click with a scripted save name, the text should begin with "Time: 0:" while a short run goes on. After a failed run it should hold a time and no "left", and a call to Form_Activate should bring back "Time: -". The exact forecast depends on the real clock, so a test should not expect a specific number there. The bar's values and the other labels' texts should be checked as unchanged.

@@ -4,7 +4,9 @@
  * hands it all to converter_.convert(). The blocks_ timer then calls step() until it returns
  * false, while the callbacks set in the constructor bring texts, progress and the outcome back to
  * the controls. converter_.running() is the shared gate: while it is true, new input, a second
- * start and the text reset on activation are ignored.
+ * start and the text reset on activation are ignored. RunTimes, the label at the right of the
+ * status line, counts the time of a run from Command2_Click to runFinished and estimates the rest
+ * from the progress reports.
  */
 #include "form3.h"
 
@@ -16,28 +18,152 @@
 #include "xpbs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
 
+#include <deque>
+
 namespace orv::player {
 
 namespace {
 
 int px(int twips) { return units::twipsToPixels(twips); }
 
-QLabel* label(QWidget* parent, const QString& text, int x, int y, int w, bool bold = false,
-              Qt::Alignment align = Qt::AlignLeft)
-{
-    auto* l = new QLabel(text, parent);
+// The look and the place, in twips, that every label of the dialog gets.
+void setUpLabel(QLabel* l, int x, int y, int w, bool bold, Qt::Alignment align)
+{
     // Plain text keeps a file name with angle brackets from being read as rich text.
     l->setTextFormat(Qt::PlainText);
     l->setFont(classicFont(QStringLiteral("MS Sans Serif"), 8.25, bold));
     l->setAlignment(align | Qt::AlignVCenter);
     l->setGeometry(px(x), px(y), px(w), px(240));
+}
+
+QLabel* label(QWidget* parent, const QString& text, int x, int y, int w, bool bold = false,
+              Qt::Alignment align = Qt::AlignLeft)
+{
+    auto* l = new QLabel(text, parent);
+    setUpLabel(l, x, y, w, bold, align);
     return l;
+}
+
+// Whole seconds, cut off: 75000 ms gives "1:15", 3675000 ms gives "1:01:15".
+QString durationText(qint64 ms)
+{
+    const qint64 secs = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(secs % 60, 2, 10, zero);
+    if (secs < 3600)
+        return QStringLiteral("%1:%2").arg(secs / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(secs / 3600).arg(secs / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The time a run has taken and about how long it still needs. The speed is measured over the last
+// kWindowMs only, so the estimate follows a run that gets slower or faster on its way.
+class RunTimes : public QLabel {
+public:
+    explicit RunTimes(QWidget* parent) : QLabel(parent) { setObjectName(name()); }
+
+    // The one RunTimes of the dialog. Without Q_OBJECT, findChild() cannot look for the class
+    // itself, so it looks for the object name, which no other label carries.
+    static RunTimes& of(const QWidget& form)
+    {
+        return *static_cast<RunTimes*>(form.findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        clock_.start();
+        forget(0);
+        setText(QStringLiteral("Time: ") + durationText(0));
+    }
+
+    // The run is over: the time it took stays, the estimate goes.
+    void stop()
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 total = clock_.elapsed();
+        clock_.invalidate();
+        setText(QStringLiteral("Time: ") + durationText(total));
+    }
+
+    void reset()
+    {
+        clock_.invalidate();
+        setText(QStringLiteral("Time: -"));
+    }
+
+    // Progress of the run; ignored while the clock stands still.
+    void report(qint64 max, qint64 value)
+    {
+        if (!clock_.isValid())
+            return;
+        // Another length or a step back: the old samples say nothing about what is left now.
+        if (max != max_ || (!samples_.empty() && value < samples_.back().value))
+            forget(max);
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().ms < kSampleMs)
+            return;
+        samples_.push_back({now, value});
+        // The front stays until the sample after it is old enough to span the window.
+        while (samples_.size() > 1 && now - samples_[1].ms >= kWindowMs)
+            samples_.pop_front();
+
+        QString text = QStringLiteral("Time: ") + durationText(now);
+        const qint64 left = leftMs();
+        // Rounded up, so that "0:00" is shown only when nothing is left.
+        if (left >= 0)
+            text += QStringLiteral(", about %1 left").arg(durationText(left + 999));
+        setText(text);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 value;
+    };
+    static constexpr qint64 kSampleMs = 250;    // between two samples, and two texts
+    static constexpr qint64 kSettleMs = 1000;   // no estimate from a shorter span
+    static constexpr qint64 kWindowMs = 10000;
+
+    static QString name() { return QStringLiteral("RunTimes"); }
+
+    void forget(qint64 max)
+    {
+        samples_.clear();
+        max_ = max;
+    }
+
+    // -1 when the length is unknown or the samples show no speed yet.
+    qint64 leftMs() const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.ms - first.ms;
+        const qint64 done = last.value - first.value;
+        if (max_ <= 0 || span < kSettleMs || done <= 0)
+            return -1;
+        // In double, as bytes times milliseconds can pass the range of qint64.
+        return qMax<qint64>(0, qint64(double(max_ - last.value) * double(span) / double(done)));
+    }
+
+    QElapsedTimer clock_;  // valid while a run is timed
+    std::deque<Sample> samples_;
+    qint64 max_ = 0;
+};
+
+// The texts of a dialog whose converter does nothing.
+void showIdleTexts(Form3& form)
+{
+    form.Label1->setText(QStringLiteral("Converter status: Not busy"));
+    form.Label2->setText(QStringLiteral("0/0 [Position/Length]"));
+    form.Label5->setText(QStringLiteral("Process: -"));
+    RunTimes::of(form).reset();
 }
 
 } // namespace
@@ -79,6 +205,8 @@
     Command2->setGeometry(px(7200), px(2520), px(1935), px(375));
     connect(Command2, &XpBs::Click, this, &Form3::Command2_Click);
     Label1 = label(this, QStringLiteral("Converter status: Not busy"), 120, 3000, 6000, true);
+    // Right of the status, ending where the progress bar ends.
+    setUpLabel(new RunTimes(this), 6240, 3000, 2895, false, Qt::AlignRight);
     encProg = new QProgressBar(this);
     encProg->setGeometry(px(120), px(3240), px(9015), px(255));
     encProg->setTextVisible(false);
@@ -117,9 +245,7 @@
 
 void Form3::Form_Load()
 {
-    Label1->setText(QStringLiteral("Converter status: Not busy"));
-    Label2->setText(QStringLiteral("0/0 [Position/Length]"));
-    Label5->setText(QStringLiteral("Process: -"));
+    showIdleTexts(*this);
     Inputlbl->setText(QStringLiteral("Filename:") + inputx);
 }
 
@@ -127,9 +253,7 @@
 {
     if (converter_.running())
         return;  // the running conversion's texts stay
-    Label1->setText(QStringLiteral("Converter status: Not busy"));
-    Label2->setText(QStringLiteral("0/0 [Position/Length]"));
-    Label5->setText(QStringLiteral("Process: -"));
+    showIdleTexts(*this);
     // The encoders are looked for again at each activation outside a run: targets 1 and 2 need
     // lame, target 4 needs oggenc.
     const bool lame = !converter_.findEncoder(QStringLiteral("lame")).isEmpty();
@@ -188,6 +312,8 @@
     // Disabled before convert(): should the run end inside that call, runFinished enables the
     // button again, and disabling it afterwards would leave it grey.
     Command2->setEnabled(false);
+    // The clock starts here for the same reason: runFinished stops it, maybe inside convert().
+    RunTimes::of(*this).start();
     // The guard turns null if the dialog is deleted during convert(), so blocks_ is not touched on
     // a dead object.
     QPointer<Form3> alive(this);
@@ -224,12 +350,15 @@
     // 2500000 of 10000000 bytes gives 250. A max of zero shows an empty bar instead of dividing by
     // it.
     encProg->setValue(max > 0 ? int(value * 1000 / max) : 0);
+    RunTimes::of(*this).report(max, value);
 }
 
 void Form3::runFinished(Converter::Outcome outcome, int target)
 {
     blocks_.stop();
     Command2->setEnabled(true);
+    // Before the return below, so that a failed run keeps the time it took on show.
+    RunTimes::of(*this).stop();
     if (outcome == Converter::Outcome::Failed)
         return;  // the dialog stays open with its texts
     // Success with target 0, 3 or 5 also resets the choices. The other targets, which need an
